QR of a matrix with at most 32 columns still goes through the whole blocked setup on the device. It allocates a reflector vector buffer as large as the matrix and a reflector record buffer, copies the operand into the working matrix, and gathers reflector vectors, although there are no trailing columns to apply them to. For tall, thin operands this wastes device memory and transfers. Such a matrix should be factored on the host, with the device holding only the resulting R. Factors, error texts and the behaviour for wider matrices should stay as they are.

`run` treats every non-empty operand the same way. After `check_working_fits` it allocates the zeroed `work` matrix and takes `w` as the smaller of `n` and `kPanelWidth`. It then allocates `vector_buffer` with `m * w` floats and `reflector_buffer` with `w` records. Those two buffers exist so that the device can apply a panel's reflectors to the columns to its right.

When `n` is at most `kPanelWidth`, `w` equals `n`, so the first panel is the whole matrix and nothing lies to its right. The file already says that the last panel needs no reflector upload and no update, and here the first panel is also the last. The two buffers are therefore allocated and never filled. `gather_vectors` still builds the host copy of the vectors, and the operand is copied into `work` only for the panel's write-back to replace all of it.

Take `m` = 100000 and `n` = 32. Today `w` is 32, so `vector_buffer` holds 3,200,000 floats, or 12.8 MB, which is as much as `work` itself, and `reflector_buffer` adds 32 records of 8 bytes. `gather_vectors` also collects 3,199,504 floats on the host. With the new path, `work` is the only device buffer that this code allocates for the run, and no vectors are gathered. The staging buffer behind a read-back comes from the device's pool, and the present region download probably needs one too.

The new function `run_single_panel` handles this case directly. It allocates `work`, reads the operand, factors it, keeps a copy as the packed factor, clears the part below the diagonal and writes the rest to `work`. `run` calls it right after `check_working_fits`, so the operand checks, the empty shape and the size refusal still come first and give the same errors.

For the read I use `stage_and_read` on the operand's own buffer. The region download exists to pull a few columns out of a wider matrix through a compact buffer, but here the region is the entire matrix. `require_dense_operand` demands row-major storage from offset 0, so the first `m * n` floats are exactly the panel in the order the host routine expects. I pass an explicit byte count instead of calling `read_buffer`, because `read_buffer` insists on the buffer's full length, and a buffer that is longer than the layout needs must keep working.

I considered keeping one loop and skipping the unneeded steps with conditions on `t`. That would leave two buffers that exist only sometimes, and several branches to read through for a case that needs none of the loop. I also considered creating the result with `device.upload`, which would avoid zeroing a buffer that is about to be overwritten. The rescaling retry later writes R into the result buffer with `write_sub_buffer`, though, and I would first have to check that an uploaded buffer accepts that in the same way. Allocating with `alloc_zeroed` keeps the result the same sort of buffer as today.

The two paths should not each carry their own copy of the error handling. I therefore move the factoring step into `factor_panel`, which calls `panel_qr_packed`, restates a failure against the whole matrix at offset `(o, o)`, and appends the heads and coefficients to `host`. It takes the row and column counts from `host`, which both callers set before calling it. Clearing below the diagonal becomes `clear_below_diagonal` for the same reason.

With `factor_panel` returning only a status, the loop no longer has a separate list of the current panel's reflectors. The host lists gain one entry per column, so when the panel at `o` has been factored, its entries start at index `o`. With 40 columns, the first panel fills entries 0 to 31 and the second adds 32 to 39, and for the second panel `subspan(32)` gives `gather_vectors` the 8 values it reads. Those are the same values that it gets today.

The numbers do not change on the narrow path either. `panel_qr_packed` receives the same floats with the same `m` and `n` as before, since the first panel is already read from the operand and not from `work`. For a 2×1 operand holding 3 and 4, the present code sizes `vector_buffer` for 2 floats, gathers a vector of 2 entries and then uses neither. The new code reads 8 bytes, factors the same two values, and writes R with its second entry set to zero.

Failures need the same care, because a finite operand whose column norm passes the float range has to reach the retry on a scaled copy. `factor_panel` passes `past_range` on to `in_whole_matrix` just as the loop does now, so the retry sees the same flag. A rank-deficient operand of 10×3, which the tests already check by its exact message, takes the narrow path and still has its error restated at offset `(0, 0)` with 3 columns.

Past the dispatch, `n` is always larger than `kPanelWidth`, so the `std::min` that defines `w` can no longer pick `n`. I set `w` to `kPanelWidth` and say why, because a leftover minimum would suggest that narrow matrices still get there. The last panel can still be narrower than `w`, and the loop computes `kb` separately for that. The comments at the top of the file and on `run` also have to mention the narrow case, since they describe every run as blocked.

The boundary is what a test should pin down: 32 columns take the narrow path and 33 take the loop, with a last panel of one column. For both I would compare Q times R with the operand, and check that the device buffer equals the host's R with zeros below the diagonal. A narrow operand in a buffer longer than `m * n` is worth a case too, because the read now states its own length. The 2×1 operand of two 3e38 values already covers the norm that passes the float range.

@@ -4,7 +4,9 @@
  * diagonal down are factored on the host into reflectors. Their vectors and coefficients are
  * uploaded, and the device applies them to the trailing columns. The host keeps the packed factor
  * plus reflector heads and coefficients for every column, while the device working matrix ends up
- * holding R. check_full_q separately tells whether an m×m Q fits in one device buffer.
+ * holding R. A matrix of at most 32 columns is a single panel: the host factors it whole and the
+ * device only receives its R. check_full_q separately tells whether an m×m Q fits in one device
+ * buffer.
  */
 #include "tarvok_gpu/application/decomposition/qr.hpp"
 
@@ -76,6 +78,28 @@
     return {};
 }
 
+// Factors the kb columns at row and column o in place, where `sub` holds them from row o onward,
+// and appends their reflector heads and coefficients to `host`. A failure is reported against the
+// whole matrix at offset (o, o).
+TarvokStatus factor_panel(const GpuDevice& device, const GpuBuffer<float>& a, std::span<float> sub,
+                          std::size_t o, std::size_t kb, QrDecomposition& host, bool& past_range) {
+    std::optional<core::PanelFailure> failure;
+    const auto factored = core::panel_qr_packed(sub, host.rows - o, kb, &failure);
+    if (!factored) {
+        return support::err(detail::in_whole_matrix(device, kFailure, a, factored.error(), failure, o, o,
+                                                    host.cols, &past_range));
+    }
+    host.heads.insert(host.heads.end(), factored->heads.begin(), factored->heads.end());
+    host.betas.insert(host.betas.end(), factored->betas.begin(), factored->betas.end());
+    return {};
+}
+
+// Clears a rows×kb panel below its diagonal, which leaves R. With kb = 2, row 1 loses column 0 and
+// every row from 2 on loses both columns.
+void clear_below_diagonal(std::span<float> sub, std::size_t rows, std::size_t kb) {
+    for (std::size_t r = 1; r < rows; ++r) std::fill_n(&sub[r * kb], std::min(r, kb), 0.0f);
+}
+
 // Finite input still yields factors past the float range when a column's
 // norm is.
 TarvokStatus require_in_range(const QrDecomposition& host) {
@@ -101,7 +125,27 @@
 
 namespace {
 
-// One blocked run over `a`; `past_range` is set when it failed by passing
+// The run over an operand of at most kPanelWidth columns. Its one panel is the whole matrix, so
+// there are no trailing columns to update and the device only receives R.
+TarvokResult<GpuQrDecomposition> run_single_panel(const GpuDevice& device, const GpuBuffer<float>& a,
+                                                  std::size_t m, std::size_t n, bool& past_range) {
+    SUPPORT_TRY(GpuBuffer<float> work, device.alloc_zeroed<float>(m * n));
+    // The operand is dense, so its first m*n floats are the panel; the buffer may be longer.
+    std::vector<float> panel(m * n);
+    const std::uint64_t bytes = panel.size() * sizeof(float);
+    SUPPORT_TRY_VOID(device.stage_and_read(a.raw(), bytes, bytes, std::span<float>(panel)));
+
+    QrDecomposition host{{}, {}, {}, m, n};
+    SUPPORT_TRY_VOID(factor_panel(device, a, panel, 0, n, host, past_range));
+    // The packed factor is kept before the clearing below erases the reflectors' entries.
+    host.packed = panel;
+    clear_below_diagonal(panel, m, n);
+    SUPPORT_TRY_VOID(device.write_sub_buffer(work, 0, std::span<const float>(panel)));
+    return GpuQrDecomposition{std::move(host), std::move(work), m, n};
+}
+
+// One run over `a`, blocked when it has more than kPanelWidth columns;
+// `past_range` is set when it failed by passing
 // the float range.
 TarvokResult<GpuQrDecomposition> run(const GpuDevice& device, const GpuBuffer<float>& a,
                                      const pellam::domain::layout::Layout<2>& layout, bool& past_range) {
@@ -114,10 +158,12 @@
         return GpuQrDecomposition{QrDecomposition{{}, {}, {}, m, n}, std::move(empty), m, n};
     }
     SUPPORT_TRY_VOID(detail::check_working_fits(device, "QR working matrix", m, n));
+    if (n <= kPanelWidth) return run_single_panel(device, a, m, n, past_range);
     // Zeroed rather than copied, because the operand is copied in only after the first panel has
     // been read from it.
     SUPPORT_TRY(GpuBuffer<float> work, device.alloc_zeroed<float>(m * n));
-    const std::size_t w = std::min(n, kPanelWidth);
+    // n exceeds kPanelWidth here, so the first panel is always a full one.
+    const std::size_t w = kPanelWidth;
     // Sized for one panel's vectors: at most w reflectors of at most m entries each.
     SUPPORT_TRY(const GpuBuffer<float> vector_buffer, device.alloc_zeroed<float>(m * w));
     SUPPORT_TRY(const GpuBuffer<HhReflectorMeta> reflector_buffer, device.alloc_zeroed<HhReflectorMeta>(w));
@@ -140,27 +186,18 @@
 
         // sub is the panel from row o onward, (m-o)×kb, and is the part that gets factored.
         const std::span<float> sub = std::span<float>(panel).subspan(o * kb);
-        std::optional<core::PanelFailure> failure;
-        // A failure is reported against the whole matrix at offset (o, o).
-        auto factored = core::panel_qr_packed(sub, m - o, kb, &failure);
-        if (!factored) {
-            return support::err(
-                detail::in_whole_matrix(device, kFailure, a, factored.error(), failure, o, o, n, &past_range));
-        }
-        const core::PanelReflectors reflectors = std::move(*factored);
-        host.heads.insert(host.heads.end(), reflectors.heads.begin(), reflectors.heads.end());
-        host.betas.insert(host.betas.end(), reflectors.betas.begin(), reflectors.betas.end());
+        SUPPORT_TRY_VOID(factor_panel(device, a, sub, o, kb, host, past_range));
         // All m rows of the panel go into the host's packed factor, including the R entries above
         // row o.
         for (std::size_t r = 0; r < m; ++r) std::copy_n(&panel[r * kb], kb, &host.packed[r * n + o]);
 
         // The vectors are gathered before the zeroing below, which erases their stored entries
         // from sub.
-        SUPPORT_TRY_VOID(gather_vectors(sub, m - o, kb, reflectors.heads, reflectors.betas, vectors));
-        // Clears sub below its diagonal so that the device gets R. With kb = 2, row 1 loses column
-        // 0 and every row from 2 on loses both columns.
-        for (std::size_t r = 1; r < m - o; ++r)
-            std::fill_n(&sub[r * kb], std::min(r, kb), 0.0f);
+        // The host's lists hold one entry per column, so this panel's entries start at o.
+        SUPPORT_TRY_VOID(gather_vectors(sub, m - o, kb, std::span<const float>(host.heads).subspan(o),
+                                        std::span<const float>(host.betas).subspan(o), vectors));
+        // The device gets R, without the reflectors' entries.
+        clear_below_diagonal(sub, m - o, kb);
         // Only rows o onward are written; this panel did not change the rows above.
         SUPPORT_TRY_VOID(write_matrix_region_compact_reusable(device, work, compact, sub, {n, o, o, m - o, kb}));
         // The last panel needs no reflector upload and no update.
